A failed X request is logged only as its error text, usually well after the call that caused it, so the offending code is hard to find. Let developers start the player with `-xsync` to get the request's details and the responsible call's back trace. Without the option, nothing changes.

OnXError prints one line, "X request failed: " followed by the text from XGetErrorText, and returns 0. Xlib buffers requests and handles errors when it later reads from the server. The handler therefore usually runs inside some unrelated later call. Even a breakpoint in OnXError then shows the wrong caller, and the line itself says neither which request failed nor on which resource.

Xlib already has the mechanism for this: XSynchronize makes each request wait for the server, so the handler runs inside the call that made the failed request. A back trace is only meaningful in that mode, so I tie it to the same option. Printing a trace on every error would be simpler, but on a buffered connection it would point at innocent code. Synchronous mode cannot be the default, because every request then costs a round trip. Even ToolkitUpdateSystemActivity, which is meant to be one cheap request without an answer, would wait. I read the option with HasARGV when the connection opens and keep the result in s_Synchronous, so the trace follows how that connection was actually set up.

Suppose the player calls XDestroyWindow on window 0x400001, which no longer exists. Today the console gets only "X request failed: BadWindow (invalid Window parameter)", probably during a later call. With `-xsync` the same line comes first, before XDestroyWindow returns. It is followed by "Request code 4.0, resource 0x400001" and then a back trace that passes through the caller of XDestroyWindow. The existing message keeps its wording, so anything that searches the log for it still matches.

Errors of another display still go to s_OtherHandler when there is one. If there is none, they reach our printf_console line, but that connection is not the one I make synchronous, so the extra output also requires display == s_Display. A test should open the display with `-xsync` on the command line, destroy an invalid window and check that the details are in the console as soon as the call returns. A second case without the option should find only the existing line after an XSync.

@@ -18,6 +18,10 @@
 // player logs the request and goes on (the next request fails the same way).
 XErrorHandler s_OtherHandler = nullptr;
 
+// The "-xsync" option: the connection waits for the server after every request, so OnXError
+// runs inside the call that made the failed request and a back trace names that call.
+bool s_Synchronous = false;
+
 int OnXError(Display* display, XErrorEvent* error)
 {
     if (display != s_Display && s_OtherHandler != nullptr)
@@ -25,6 +29,13 @@
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof(text));
     printf_console("X request failed: %s\n", text);
+    // Otherwise the error arrives during some later call, whose trace would mislead.
+    if (s_Synchronous && display == s_Display)
+    {
+        printf_console("Request code %d.%d, resource 0x%lx\n", error->request_code, error->minor_code,
+                       error->resourceid);
+        DumpCallstackConsole("Failed X request reported at ", __FILE__, __LINE__);
+    }
     return 0;
 }
 } // namespace
@@ -42,7 +53,13 @@
     XInitThreads();
     s_Display = XOpenDisplay(name);
     if (s_Display != nullptr)
+    {
         XSetErrorHandler(OnXError);
+        // For debugging only: every request then costs a round trip.
+        s_Synchronous = HasARGV("xsync");
+        if (s_Synchronous)
+            XSynchronize(s_Display, True);
+    }
     return s_Display;
 }
 
